In the KDE dialog tests, a "page:N" step takes its page from the last character alone. A mistyped step such as "page:x3" or "page:-1" therefore quietly shows page 3 or page 1, and the case then runs on a tab that its author did not write. The whole number should count, and a step without a valid page number should fail clearly and leave the current page showing.

Play turns a step that starts with "page:" into a page by computing action.back() - '0'. It never looks at the characters between the prefix and the last one, and it never checks that the last one is a digit. The comment above the function admits that only single-digit pages work, but nothing enforces that. A slip in a case table therefore either selects a wrong tab that exists or passes a meaningless number to showPage.

Some values make this concrete. "page:2" gives 2, as intended. "page:x3" gives 3 and "page:-1" gives 1, and both look like ordinary page changes. "page:" ends in the colon, so the subtraction yields 10, and "page:3x" yields 72. With the whole text after the prefix parsed, "page:2" still gives 2, while the other four throw std::invalid_argument with the step quoted in the message. "page:12" passes 12 to showPage instead of 2. What the form does with an index past its last page is probably an error of its own, but that still has to be checked, so I do not make a test depend on it.

I use std::from_chars because it suits strict parsing. It skips no leading blanks, it reports where it stopped, and it signals a number that does not fit an int. Comparing the stop position with the end of the text catches trailing characters such as the x in "page:3x". It does accept a minus sign for an int, so I reject negative values separately. std::stoi would accept " 3" and "3x" unless I added further checks. A check that the step has exactly one digit would also stop these mistakes, but it would keep the single-digit limit for no benefit.

For the failure I prefer an exception to a recorded expectation. A malformed step is a mistake in the test itself, and playing the remaining steps on the wrong tab would only produce a confusing second failure. GoogleTest reports an uncaught exception as a failure of the running test, and the quoted step shows which entry to correct. The exception leaves before showPage is called, so the current page stays where it was. The branches for "choose", for "check:1" and "check:0", and for typed text keep their behaviour. The comment about the last character becomes false, so it has to describe the new rule.

The new test opens the dialog on the hand-made layer, plays "page:2" and expects the Bandwidth tab. It then plays each malformed form and expects both the exception and an unchanged currentPage. The starting page matters here: from page 2, the present code would try to move away for "page:x3" and "page:-1", so a return to reading the last character alone cannot pass. An overlong number is in the list too, because it consists only of digits and the comparison with the end of the text does not catch it.

@@ -2,6 +2,13 @@
 // sees, and the controls a loaded file leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -27,16 +34,23 @@
 
 // Steps are read in order: "choose" picks an option, "check:1" or "check:0" sets a box, "page:N"
 // shows page N and ignores the control name, and anything else is typed, so an empty string clears
-// the box. The page is taken from the last character, so "page:2" gives 2 and only single-digit
-// pages work.
+// the box. N is everything after "page:"; unless it is a whole number from 0 up, the step throws
+// std::invalid_argument before any page is changed.
 void Play(platform::FormDriver& driver, const std::vector<std::pair<const char*, std::string>>& steps) {
+  constexpr std::string_view kPagePrefix = "page:";
   for (const auto& [control, action] : steps) {
     if (action == "choose") {
       driver.choose(control);
     } else if (action == "check:1" || action == "check:0") {
       driver.check(control, action == "check:1");
-    } else if (action.starts_with("page:")) {
-      driver.showPage(action.back() - '0');
+    } else if (action.starts_with(kPagePrefix)) {
+      const char* const end = action.data() + action.size();
+      int page = -1;
+      const auto [last, error] = std::from_chars(action.data() + kPagePrefix.size(), end, page);
+      if (error != std::errc{} || last != end || page < 0) {
+        throw std::invalid_argument("not a page step: '" + action + "'");
+      }
+      driver.showPage(page);
     } else {
       driver.type(control, action);
     }
@@ -98,6 +112,22 @@
   }
 }
 
+TEST(KdeDialogSteps, APageStepWithoutAValidNumberThrowsAndKeepsThePage) {
+  DialogHost host;
+  frmKDE& form = host.OpenOnHandLayer();
+  platform::FormDriver driver = host.Driver();
+  Play(driver, {{"", "page:2"}});
+  ASSERT_EQ(form.currentPage(), frmKDE::kTabBandwidth);
+
+  const std::vector<std::string> malformed{"page:",   "page:x",  "page:x3",         "page:3x",
+                                           "page: 3", "page:-1", "page:99999999999"};
+  for (const std::string& step : malformed) {
+    SCOPED_TRACE(step);
+    EXPECT_THROW(Play(driver, {{"", step}}), std::invalid_argument);
+    EXPECT_EQ(form.currentPage(), frmKDE::kTabBandwidth);
+  }
+}
+
 class KdeDialogSettings : public ::testing::Test {
  protected:
   void SetUp() override {
